The one-finger pan tests for the background run at scale 1 only. Both the parallax factor of the far layer and the panning radius depend on the background's scale, so a regression that ignored the scale, or lost its clamping at small scales, would pass unnoticed.

Extend the pan coverage to an enlarged and a reduced background. It should pin how far the far layer follows, that a pan leaves the scale alone, and where the radius stops the pan, including at a scale small enough for the radius to stop shrinking. The existing scale 1 expectations must stay as strict as they are.

The pan test drives a background with two rows that differ only in MovementSpeed, and the call to Background passes a literal 1.0f as the scale. The far layer is then expected at 0.25 times the pan, with the message "parallax at scale 1". The radius check has the same restriction: it holds the pan below 13 and expects it to get past 12, which is the radius of a background at scale 1.

That leaves a real gap, because BgTransformer makes both quantities depend on the scale. It documents the parallax factor as 0.25 / scale, kept within 0.05..0.25, and the radius as MAX_DISTANCE times the scale, with the scale clamped to 0.5..4. At scale 1 the division and the multiplication have no effect, so an implementation with a constant 0.25 and a constant 13 would satisfy the present expectations.

For the parallax I extend the existing table instead of writing a second pan test. The finger movement, the event count and the zero changes are just as valid at another scale, so each new row gets those checks for free. The rows need a scale and the expected factor, and a name is more useful in a failure message than the speed, since three of the four rows now share speed 60. I write the factor as a literal in each row, because computing it in the test would repeat the formula under test.

The values work out as follows. Today the row with speed 60 pans the background by 1.0 and expects the far layer at 0.25. With the scale at 2 the pan is still 1.0, because the pan depends on the finger step and the speed, while the factor halves and the far layer must stand at 0.125. A constant factor would put it at 0.25, far outside the tolerance of 1e-4. With the scale at 0.5 the plain quotient would be 0.5, but the upper bound keeps it at 0.25, so this row fails if the bound is lost.

The lower bound of 0.05 gets no row. It would take a scale of 5, and MAX_SCALE is 4, so such a row would describe a state that zooming cannot produce. I choose 2 and 0.5 because they are powers of two: the events are compared with exactly 0, and I do not want that comparison to depend on rounding in the scale. I also check the local scale after the pan, which states directly what the zero events only imply.

The radius gets a test of its own, placed right after the scale 1 sweep. Turning that sweep into a table would mean reworking checks that are already right, and a separate test gives a failure a clear name. It repeats the same movement: twenty finger steps of 0.8, of which the first stays in the dead zone, so 15.2 units count in total. The background is 200 x 200 in world units at any scale, so the position limits lie far outside the sweep.

At scale 0.5 the radius is 6.5. Eight counted steps reach 6.4 and the ninth would reach 7.2, so the pan has to end above 6 and below 6.5; a fixed radius of 13 would let it run on to 12.8. At scale 0.4 the clamp keeps the radius at 6.5, whereas an unclamped radius of 5.2 would stop the pan at 4.8 and miss the lower bound of 6. At scale 2 the radius is 26, so all 15.2 units go through, while a fixed 13 would again stop at 12.8 and miss the bound of 15.

I use bounds instead of exact end positions for the radius, as the scale 1 sweep does, since what matters is which radius applies and not the rounding of twenty additions. I pick 0.4 and not MIN_SCALE itself, so that the case does not also depend on how a zoom step exactly on that limit is treated. The checks at scale 1 keep their values and tolerances, and only the messages of the two position checks in the pan table change.

@@ -303,14 +303,24 @@
 
 TEST_F(GestureTest, OneFingerPansTheBackgroundAfterTheDeadZoneWithParallaxAndZeroZoomEvents) {
     struct Case {
+        const char* name;
+        float scale;  // of the background, whose world size stays the same
         float speed;
         float expectedX;
-    };
-    // The pan is the finger's step times speed / 60. Of the four steps of 0.5, two count, giving
-    // 1.0 at speed 60 and 0.5 at speed 30.
-    for (const Case& c : {Case{60, 1.0f}, Case{30, 0.5f}}) {
-        Prepare();
-        BgTransformer* bg = Background({40, 24}, 1.0f, c.speed);
+        float parallax;  // the far layer's share of the pan
+    };
+    // The pan is the finger's step times speed / 60, whatever the scale. Of the four steps of 0.5,
+    // two count, giving 1.0 at speed 60 and 0.5 at speed 30. The parallax is 0.25 / scale but at
+    // most 0.25; its lower bound of 0.05 would take a scale of 5, beyond MAX_SCALE.
+    const Case cases[] = {
+        {"scale 1, speed 60", 1.0f, 60, 1.0f, 0.25f},
+        {"scale 1, speed 30", 1.0f, 30, 0.5f, 0.25f},
+        {"enlarged: the far layer follows less", 2.0f, 60, 1.0f, 0.125f},
+        {"reduced: the parallax is capped", 0.5f, 60, 1.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        Prepare();
+        BgTransformer* bg = Background({40, 24}, c.scale, c.speed);
         DownAt(0, {0, 0});
         Frame();
         for (int i = 1; i <= 4; ++i) {
@@ -318,9 +328,10 @@
             Frame();
         }
         // Steps of 0.5: the first two stay in the dead zone.
-        EXPECT_NEAR(Pos(bg).x, c.expectedX, 1e-4f) << "speed " << c.speed;
+        EXPECT_NEAR(Pos(bg).x, c.expectedX, 1e-4f) << c.name;
         EXPECT_NEAR(Pos(bg).y, 0.0f, 1e-5f);
-        EXPECT_NEAR(far->GetTransform()->GetPosition().x, 0.25f * c.expectedX, 1e-4f) << "parallax at scale 1";
+        EXPECT_NEAR(bg->GetTransform()->GetLocalScale().x, c.scale, 1e-6f) << c.name << ": a pan keeps the scale";
+        EXPECT_NEAR(far->GetTransform()->GetPosition().x, c.parallax * c.expectedX, 1e-4f) << c.name << ": parallax";
         EXPECT_NEAR(far->GetTransform()->GetPosition().z, 5.0f, 1e-6f);
         // Every moved step posts an event, those in the dead zone included, and a pure pan posts a
         // change of 0.
@@ -517,6 +528,28 @@
     EXPECT_GT(Pos(bg).x, 12.0f);
 }
 
+TEST_F(GestureTest, ThePanningRadiusFollowsTheScaleDownToOneHalf) {
+    struct Case {
+        float scale;
+        float radius;  // 13 x scale, the scale counting as at least 0.5
+        float least;   // the pan must get past this x
+    };
+    // Nineteen steps of 0.8 count, 15.2 units in all. A radius of 6.5 lets eight of them through,
+    // to 6.4; a radius of 26 lets all of them through.
+    for (const Case& c : {Case{0.5f, 6.5f, 6.0f}, Case{0.4f, 6.5f, 6.0f}, Case{2.0f, 26.0f, 15.0f}}) {
+        Prepare();
+        BgTransformer* bg = Background({200, 200}, c.scale);
+        DownAt(0, {-8, 0});
+        Frame();
+        for (int i = 1; i <= 20; ++i) {
+            MoveTo(0, {-8 + 0.8f * i, 0});
+            Frame();
+            ASSERT_LT(glm::length(Vec2(Pos(bg))), c.radius) << "scale " << c.scale;
+        }
+        EXPECT_GT(Pos(bg).x, c.least) << "scale " << c.scale;
+    }
+}
+
 TEST_F(GestureTest, ZoomingWidensTheLimitsToTheNewSize) {
     BgTransformer* bg = Background({21.2f, 12.8f});
     const Vec2 mid{0, 0};
